The print progress dialog tests cover little of a longer print. The label text is checked for a single page, no test has a second program window open, and a call queued before a page may run well after that page's wait and still pass. Please cover a print over several pages and copies: the label follows each change, a cancelled print stays cancelled into the next copy, and queued calls run in order before the wait returns. Also check that other windows are disabled during the print and get their earlier state back afterwards.

CMPrintingDialog is called once per page for the whole length of a print, and its header promises things that hold over that length: it shows the current copy and page, it disables the rest of the program, and it lets waiting events run between pages. The present tests mostly look at one moment of this. The aim is to follow the dialog over several pages and copies, with more than one window open, and without changing what the program does.

The label test compares the text with "正在打印第 2 份的第 3 页" and ends there. The dialog keeps the copy and page it was last given in m_copy and m_page, so it probably compares them with the new values before it touches the label. A comparison that looks at the page alone would go unnoticed by a single call. I therefore want steps in which only one of the two numbers changes.

After the existing comparison, the test goes on with copy 1 and page 4, then copy 2 and page 4, then copy 0 and page 1. The copy is 0-based and the page is not, so the expected texts name copy 2 page 4, copy 3 page 4, and copy 1 page 1. If the dialog ignored a change of copy alone, the second of these steps would still read "正在打印第 2 份的第 4 页" instead of "正在打印第 3 份的第 4 页". The present check passes in that case, and the new one fails.

Disabling needs more than one window to mean anything. The fixture creates a single wxFrame, and that frame is also the parent handed to the dialog. A dialog that disabled only its parent would look right with this fixture, although the header says that the rest of the program is disabled. So a second frame that has nothing to do with the dialog has to be open too.

The state after the print matters as well. A window that the program had disabled for its own reasons must not come back enabled because a print ended. The header holds a wxWindowDisabler, and that toolkit class remembers which windows were already disabled and leaves them alone on the way out. A third frame, disabled before the dialog opens, pins this down: it is false for IsEnabled during the print and still false afterwards, while the other two frames return to true.

The opposite mistake is also possible: the dialog could be disabled along with everything else, and then the user could not cancel. Queued events reach a handler whether or not its window is enabled for input, so a test that queues a click does not notice this. The new test therefore asks the dialog and its wxID_CANCEL button for IsEnabled after each of two pages, next to the checks on the frames. This print is never cancelled, so the test also covers the ordinary end of a print, where the dialog goes away and the windows come back.

The extra frames need an owner. TearDown destroys the one frame by name, and a test that destroyed its own frames at its end would leave them open whenever an ASSERT returned early. I prefer a fixture function, OpenFrame, that creates, shows and records a frame, with TearDown destroying whatever was recorded. SetUp uses the same function for the main frame, so there is one place that knows the size and the pumping. If SetUp returns early, the list is empty and TearDown has nothing to destroy, which matches the present null check.

For queued calls, the last test accepts a call that runs at any time within 1500 milliseconds, because RunUntil keeps dispatching on the active loop after UpdateProgress has returned. That check has its own purpose, which is that a queued call is not left waiting for input, so I keep it as it is. It cannot tell whether the wait itself ran the call. The header says that RunWaitingEvents runs the events waiting now, queued calls included, so a stricter test is justified.

The stricter test queues two calls before each of three pages and compares the recorded values directly after UpdateProgress, with no loop run in between. For page 1 the list must be 10, 11, and after page 2 it must be 10, 11, 20, 21. If the calls of page 2 ran only after the wait, the list would still be 10, 11 at that point and the comparison would fail, whereas a check with 1500 milliseconds to spare would pass. Repeating it for three pages also shows that a later wait works as well as the first.

The wait uses an event loop of its own, so the test has a second thing to check at the same place: wxEventLoopBase::GetActive must give the fixture's loop again after each page. Code that runs later in the print command relies on the program's loop being the active one. A nested loop that stayed active would otherwise show itself only indirectly.

Cancelling is already followed for two pages after the queued event, with UpdateProgress giving false for pages 2 and 3 of copy 0. A print of several copies goes on to copy 1 page 1 if its caller asks again, and the contract is that the answer is false once the print is cancelled. One more expectation there covers the change of copy for both the button and the closing, since both cases run through the same body. The check that the dialog still stands then comes after this call too.

I leave out quitting the program during a print, although the header says that this cancels too. The fixture only activates its loop and does not run it, so a test of quitting would first need a running main loop, and how the dialog notices the quit still has to be checked. The new expectations rest on the header, on the toolkit's documented behaviour and on what the present tests already establish, so they should hold with the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/view/ne_printing_dialog.h"
 #include "ui/tests/gui_test.h"
@@ -44,12 +46,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // A print runs from a command of the program's running main loop.
         active = std::make_unique<wxEventLoopActivator>(&loop);
-        frame = new wxFrame(nullptr, wxID_ANY, "printing", wxDefaultPosition, wxSize(400, 300));
-        frame->Show();
-        PumpEvents();
+        frame = OpenFrame("printing");
     }
     void TearDown() override {
-        if (frame) frame->Destroy();
+        for (wxFrame* opened : frames) opened->Destroy();
         PumpEvents();
         active.reset();
     }
@@ -61,9 +61,19 @@
         }
     }
 
+    // One more shown window of the program, destroyed when the test ends.
+    wxFrame* OpenFrame(const wxString& title) {
+        auto* opened = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300));
+        frames.push_back(opened);
+        opened->Show();
+        PumpEvents();
+        return opened;
+    }
+
     wxGUIEventLoop loop;
     std::unique_ptr<wxEventLoopActivator> active;
-    wxFrame* frame = nullptr;
+    wxFrame* frame = nullptr;      // the dialog's parent
+    std::vector<wxFrame*> frames;  // every window opened, frame among them
 };
 
 TEST_F(EditorPrintingDialog, ShowsTheCopyAndPage) {
@@ -77,6 +87,49 @@
                                     [](wxWindow* w) { return dynamic_cast<wxStaticText*>(w) != nullptr; });
     ASSERT_NE(label, children.end());
     EXPECT_EQ((*label)->GetLabel(), ToWxString(u"正在打印第 2 份的第 3 页"));
+    // The page alone changes, then the copy alone, then both.
+    struct Step {
+        std::int32_t copy, page;
+        const WCHAR* text;
+    };
+    const Step steps[] = {
+        {1, 4, u"正在打印第 2 份的第 4 页"},
+        {2, 4, u"正在打印第 3 份的第 4 页"},
+        {0, 1, u"正在打印第 1 份的第 1 页"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(progress.UpdateProgress(step.copy, step.page));
+        EXPECT_EQ((*label)->GetLabel(), ToWxString(step.text));
+    }
+}
+
+TEST_F(EditorPrintingDialog, DisablesTheOtherWindowsUntilThePrintEnds) {
+    wxFrame* other = OpenFrame("other");
+    wxFrame* disabled = OpenFrame("disabled before the print");
+    disabled->Disable();
+    {
+        CMPrintingDialog progress(frame);
+        wxDialog* dialog = FindProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxWindow* button = dialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(progress.UpdateProgress(0, page));
+            EXPECT_FALSE(frame->IsEnabled());
+            EXPECT_FALSE(other->IsEnabled());
+            EXPECT_FALSE(disabled->IsEnabled());
+            // The user can still reach the way to cancel.
+            EXPECT_TRUE(dialog->IsEnabled());
+            EXPECT_TRUE(button->IsEnabled());
+        }
+    }
+    Settle();
+    EXPECT_EQ(FindProgressDialog(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    // The print gives back the state it found, not an enabled window.
+    EXPECT_FALSE(disabled->IsEnabled());
 }
 
 TEST_F(EditorPrintingDialog, AClickOnCancelOrAClosingQueuedBetweenPagesCancels) {
@@ -106,6 +159,8 @@
             c.queue(*dialog);
             EXPECT_FALSE(progress.UpdateProgress(0, 2));
             EXPECT_FALSE(progress.UpdateProgress(0, 3));
+            // The next copy does not take the print up again.
+            EXPECT_FALSE(progress.UpdateProgress(1, 1));
             // The dialog stands until the print ends, a vetoed closing too.
             EXPECT_EQ(FindProgressDialog(), dialog);
         }
@@ -125,4 +180,22 @@
     EXPECT_TRUE(RunUntil([&called] { return called; }, std::chrono::milliseconds(1500)));
 }
 
+TEST_F(EditorPrintingDialog, EachPageWaitRunsTheCallsQueuedBeforeItInOrder) {
+    std::vector<int> calls, expected;
+    CMPrintingDialog progress(frame);
+    Settle();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        for (int call : {10 * page, 10 * page + 1}) {
+            expected.push_back(call);
+            frame->CallAfter([&calls, call] { calls.push_back(call); });
+        }
+        EXPECT_TRUE(progress.UpdateProgress(0, page));
+        // No loop runs between the wait and this check, so the wait itself ran the calls.
+        EXPECT_EQ(calls, expected);
+        // The wait's own loop leaves the program's loop active again.
+        EXPECT_EQ(wxEventLoopBase::GetActive(), &loop);
+    }
+}
+
 }  // namespace
